In the lock manager thread tests, two of the three scenarios let a lock error escape from a std::thread. The error then calls std::terminate, which ends the whole test program instead of failing one test. The third scenario protects its lock call with catch (...) and a failure counter, but that throws the error away and leaves the unlock call unprotected. An exception in a worker should reach the main thread and fail only the test it belongs to. The failure should say which worker threw, and the other workers should still finish. The existing checks must stay as strict as they are.

All three tests start their workers as std::thread objects in a vector and join them in a loop. That idiom has no way to bring an exception back. LockObject is documented to raise the object's lock error when a lock cannot be had, so the very failure these tests look for arrives as an exception on a worker thread. If it leaves the thread's function, the runtime calls std::terminate.

Take WaitingReadersGetTheLockWhenTheWriterLetsGo. Each reader calls LockObject with ltRead and a wait of 20000 ms. Suppose one reader is never woken after the writer unlocks. Today its call raises the lock error after 20 seconds, nothing catches it, and the process dies before EXPECT_EQ(Granted.load(), 4) is evaluated. The most useful result, three grants instead of four, is never printed, and any tests still to come do not run.

ManyWaitersOnFewTablesLoseNoWakeUp already works around this with a try block whose catch (...) increments Failures and returns. That keeps the program alive, but the final check can only say that Failures is 1 rather than 0. It does not say which worker failed, and the exception itself is gone. The UnlockObject call later in the same loop is outside the try block, so an unlock failure there still terminates the program.

The standard library already has the right tool in std::async with std::future. The future stores whatever the function throws, and get() rethrows it on the thread that asks. The workers can then be written as straight code with no catch block, and the main thread decides what an exception means. I considered std::jthread, which would remove the join loops, but an exception leaving its function still terminates the program. Copying the catch (...) workaround into the other two tests would spread the awkward part instead of removing it.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer a task until somebody calls get(). In the reader test the main thread spins until Waiting reaches 4 before it collects anything, so deferred readers would leave it spinning forever. The other two tests would also lose their purpose if the workers ran one after another on the main thread.

Collecting the workers is the same job in all three tests, so I put it in one small function, ExpectWorkersFinish. It calls get() on each future inside EXPECT_NO_THROW and adds the worker's index to the failure message. EXPECT_NO_THROW does not end the function, so a failed worker does not stop the loop from waiting for the rest. That matters because the lines after it read Shared and Granted, which running workers may still change. A get() that returns or throws also orders the worker's writes before those reads, as join() does now, so the sanitizer has no new race to report.

In TransactionLocksSerialiseUpdaters, suppose the worker at index 2 cannot get the lock in round 10, counting from 0. Today the program terminates. With futures, that worker stops after ten increments, the other workers complete their rounds, and the test reports "worker 2". It also reports that Shared is Rounds - 10 below Threads * Rounds. Both messages describe the same fault, and both belong to this one test. In the third test the same kind of failure names the worker's index where today it only raises a count.

The lifetime rules need a look, because the lambdas capture locals by reference. The vector of futures is declared after the sessions and counters in each test, so it is destroyed first. The destructor of a future made by std::async waits for its task, so no worker can outlive what it refers to. This changes the reason given in the reader test for using EXPECT_EQ rather than a fatal assertion. An early return would no longer terminate the program, but it would block in those destructors while the writer still holds its lock, until the readers time out. The check therefore stays non-fatal, and its comment has to give the new reason.

No check becomes weaker. The two checks on Granted and the check on Shared keep their expected values. The check that Failures is 0 becomes a check that no worker threw, which covers the same lock errors and also an unlock error. A failed LockObject in the third test still skips the count and the unlock, because the exception leaves the loop at that point, just as the return does now.

Around this, the file needs the future header, and its opening comment should say that the main thread waits through futures instead of joining. The thread header stays, since yield and sleep_for come from it. How much of the exception's own text appears in the failure depends on the GoogleTest version and on the exception's type, so I rely only on the worker's index being there. On a passing run the tests take the same locks with the same timeouts as before.

@@ -1,7 +1,8 @@
 /*
  * Runs several sessions of one process against a single lock file and shows through counters
  * whether the locks kept them apart. The main thread builds the sessions, hands each worker thread
- * one of them, joins the workers and only then reads the results. A session has its own lockable
+ * one of them, waits for every worker through its future, which also brings back an exception that
+ * the worker threw, and only then reads the results. A session has its own lockable
  * objects and lock manager, so threads share no such object and meet only in the file manager and
  * the lock file. The test parameter chooses that file manager, so the same scenarios run once over
  * memory files and once over a disk file.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,14 @@
     Locks->Open();
   }
 };
+
+// Waits for every worker, also after one has failed, and fails the test for each one that threw. An
+// exception, such as a lock error, is kept in the worker's future and comes out of get() here.
+void ExpectWorkersFinish(std::vector<std::future<void>>& Workers) {
+  for (size_t Index = 0; Index < Workers.size(); ++Index) {
+    EXPECT_NO_THROW(Workers[Index].get()) << "worker " << Index;
+  }
+}
 
 // Sessions of one process on threads of their own, with in-memory range
 // locks (exclusive file access) and with byte locks on a disk file.
@@ -80,25 +90,26 @@
   for (int32_t Index = 0; Index < 4; ++Index) Readers.push_back(NewSession());
   std::atomic<int32_t> Waiting{0};
   std::atomic<int32_t> Granted{0};
-  std::vector<std::thread> Threads;
+  std::vector<std::future<void>> Workers;
   for (auto& Reader : Readers) {
     // The session pointer is copied into the lambda because the loop variable ends with its
     // iteration, perhaps before the thread has started.
-    Threads.emplace_back([&, Session = Reader.get()] {
+    // The launch policy is explicit: a deferred reader would never be counted in Waiting.
+    Workers.push_back(std::async(std::launch::async, [&, Session = Reader.get()] {
       // Counted before the lock call, so a count of 4 shows only that the threads are about to
       // ask; the sleep below gives them time to start waiting.
       ++Waiting;
       if (Session->Locks->LockObject(Session->Table.get(), ltRead, 20000)) ++Granted;
       Session->Locks->UnlockObject(Session->Table.get(), ltRead);
-    });
+    }));
   }
   while (Waiting.load() < 4) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // An early return here would destroy joinable threads and terminate the program, so this check
-  // must not end the test.
+  // An early return here would block in the destructors of the futures, with the writer's lock still
+  // held, until the readers time out, so this check must not end the test.
   EXPECT_EQ(Granted.load(), 0);
   Writer->Locks->UnlockObject(Writer->Table.get(), ltWrite);
-  for (auto& Thread : Threads) Thread.join();
+  ExpectWorkersFinish(Workers);
   EXPECT_EQ(Granted.load(), 4);
 }
 
@@ -110,9 +121,9 @@
   int64_t Shared = 0;
   std::vector<std::unique_ptr<TThreadSession>> Sessions;
   for (int32_t Index = 0; Index < Threads; ++Index) Sessions.push_back(NewSession());
-  std::vector<std::thread> Workers;
+  std::vector<std::future<void>> Workers;
   for (auto& Session : Sessions) {
-    Workers.emplace_back([&, Mine = Session.get()] {
+    Workers.push_back(std::async(std::launch::async, [&, Mine = Session.get()] {
       for (int32_t Round = 0; Round < Rounds; ++Round) {
         Mine->Locks->LockObject(Mine->Table.get(), ltTransaction, 20000);
         // Reading, yielding and writing back widens the window for a collision: two sessions
@@ -123,9 +134,10 @@
         Shared = Seen + 1;
         Mine->Locks->UnlockObject(Mine->Table.get(), ltTransaction);
       }
-    });
-  }
-  for (auto& Worker : Workers) Worker.join();
+    }));
+  }
+  // The total is read only when no worker can change it any more.
+  ExpectWorkersFinish(Workers);
   EXPECT_EQ(Shared, Threads * Rounds);
 }
 
@@ -142,7 +154,6 @@
   // Sized once before the threads start. Different elements are separate memory, so workers on
   // different tables do not race.
   std::vector<int64_t> Counts(Tables, 0);
-  std::atomic<int32_t> Failures{0};
   struct TSessionTables {
     std::unique_ptr<TThreadSession> Session;
     std::vector<std::unique_ptr<TLockObject>> Tables;
@@ -155,11 +166,11 @@
     for (int32_t Table = 0; Table < Tables; ++Table) Entry.Tables.emplace_back(NewTable(Table + 1));
     Sessions.push_back(std::move(Entry));
   }
-  std::vector<std::thread> Workers;
+  std::vector<std::future<void>> Workers;
   // Workers start only when Sessions is complete, since they keep references into it and a growing
   // vector would move its entries.
   for (int32_t Index = 0; Index < Threads; ++Index) {
-    Workers.emplace_back([&, Index] {
+    Workers.push_back(std::async(std::launch::async, [&, Index] {
       TSessionTables& Mine = Sessions[static_cast<size_t>(Index)];
       // An engine for each worker, because sharing one between threads would be a race; the index
       // makes their sequences differ.
@@ -169,14 +180,9 @@
         TLockObject* Object = Mine.Tables[Table].get();
         // A reader now and then shares the table with other readers.
         const TORVLockType Type = Random() % 4 == 0 ? ltRead : ltTransaction;
-        // An error must not leave the thread's function, which would terminate the program. The
-        // failed call took no lock, so the worker returns without unlocking.
-        try {
-          Mine.Session->Locks->LockObject(Object, Type, Wait);
-        } catch (...) {
-          ++Failures;
-          return;
-        }
+        // A lock error ends the worker and reaches the main thread through its future. The failed
+        // call took no lock, so there is nothing to unlock on the way out.
+        Mine.Session->Locks->LockObject(Object, Type, Wait);
         // Readers leave the count alone: a read lock admits other readers and does not keep a
         // transaction lock out.
         if (Type == ltTransaction) {
@@ -186,10 +192,9 @@
         }
         Mine.Session->Locks->UnlockObject(Object, Type);
       }
-    });
-  }
-  for (auto& Worker : Workers) Worker.join();
-  EXPECT_EQ(Failures.load(), 0);
+    }));
+  }
+  ExpectWorkersFinish(Workers);
 }
 
 }  // namespace
